The emblem tests look at only a few texels. For clearness above and below a flag they read one column in two rows, so a hole in a flag or a stray mark elsewhere in the frame goes unnoticed. One corner of the badge and cup frames is not checked, and both shapes are tried in a single colour.

Please make the tests cover the whole frame for the flags, the badge's round edge and the width of the cup's stem, and confirm that bands run the flag's full extent and that a second colour keeps the same outlines. The existing checks must stay as strict.

The flag test samples two or three pixels per country and then makes two checks for clearness, both at x = 8: one at `kTop - 1` and one at `kBottom + 1`. With `kTop` at 2 and `kBottom` at 12, those are frame rows 1 and 13. The frame is 16 by 16, so rows 0, 14 and 15 are never read there, and neither are the other fifteen columns of rows 1 and 13. Inside the flag, a texel that comes back as 0 is noticed only if it happens to be one of the samples.

Because these pictures are drawn from code, that gap matters. A wrong comparison in a shape typically damages an edge or a single row and leaves the middle alone, while most of the clearness checks sit in the middle. If `flagTexel("France", 3, 1)` returned blue, the present checks would still pass, because in row 1 they ask only about column 8. A transparent texel at (3, 4) would pass as well.

I replace the two clearness checks with a walk over the whole frame for each case. For every x and y, the texel must be non-zero exactly when y lies from `kTop` to `kBottom`. For the two hypothetical faults above, (3, 1) then expects clear and gets a colour, and (3, 4) expects a colour and gets clear, so both fail with their coordinates in the message. The old points (8, 1) and (8, 13) are still covered with the same strictness, since being clear means being exactly 0.

The walk says nothing about which colour a texel has, and I don't want to write out 176 flag texels per country. That would copy the drawing code into the test and make each deliberate adjustment tedious. Instead I use the structure of the simpler flags. France and Italy are upright bands, so every texel must equal the one at the top of its column. Germany is level stripes, so every texel must equal the one at the left of its row. These comparisons pin the full extent of the bands without fixing the column or row where one band meets the next, which is a drawing decision I leave alone.

Two more flags fit in the same loop. The upright of the cross on the Swedish and Finnish flags must keep its colour in column 5 from the top row to the bottom row, which tells a cross from a patch at one end. The unknown name must give white at every flag texel, because the header promises a plain white flag for a name the table does not know. I leave out the flags with discs, diagonals or smaller details, because asserting their exact outlines would mean guessing at choices the header does not state.

The badge and cup test checks three corners and omits the bottom right one at (15, 15). The comment there already gives the reason all corners should be clear: they lie about 10.6 from the middle, past the badge's 7.5, and rows 0 and 15 are outside the cup. The fourth corner follows from the same argument, so it belongs in the same list.

The badge's round edge can be pinned more closely than by its corners. The middle of the frame is at 7.5, so I double the offsets to stay in integers: `dx` is `2 * x - 15`, and likewise for `dy`. The radius 7.5 becomes 15, and a texel is outside when the squared sum exceeds 225. At (2, 2) the sum is 121 + 121 = 242, so that texel must be clear, although no present check requires it. At (3, 2) it is 81 + 121 = 202, so the new check makes no demand. Both offsets are always odd, so their squares add up to an even number, and the odd limit 225 is never hit exactly. There is no borderline texel to argue over.

For the cup, the present comment says that row 9 holds only the stem and that the stem is two columns wide, but the checks read just x = 7 and x = 4. A stem four columns wide, covering 6 to 9, would satisfy both. Counting the texels of row 9 that are not clear and expecting 2 turns the comment into a check, and it does so without deciding which neighbour of column 7 is the other one.

Both functions take the colour as a parameter, yet only `kColour` is ever passed. A drawing that ignored the argument and always painted that one value would pass today. I therefore draw both emblems in a second opaque colour, require the clear texels to be the same in both drawings, and check that the badge's middle at (8, 8) and the cup's stem at (7, 9) take the new colour. I don't demand that the other painted texels match or differ, since the badge's white ring is not meant to follow the argument.

The rest is small. `kColour` moves to the shared constants because two tests now need it, with its value unchanged. The comment above the flag test has to say that the whole frame is walked, not just the rows next to the flag. No new include is needed, and the program itself stays as it is. I expect the new checks to hold, because they restate what the header and the existing comments say, but the full test run still has to confirm that.

@@ -15,6 +15,8 @@
 // The flag's last row, 12, still inside it; kMiddleRow is 7, the flag's own row 5.
 constexpr int kBottom = kTop + KorlanDemoEmblems::kFlagHeight - 1;
 constexpr int kMiddleRow = kTop + KorlanDemoEmblems::kFlagHeight / 2;
+// The colour the badges and cups are drawn in.
+constexpr std::uint32_t kColour = 0xFF30C8F0u;
 
 // Packed here separately from the emblems' own helper, so a change of channel order there makes
 // the flag checks fail.
@@ -23,8 +25,9 @@
     return 0xFF000000u | b << 16 | g << 8 | r;
 }
 
-// Samples two or three telling pixels per flag rather than the whole picture, then checks the rows
-// just outside it. The unknown name "Nowhere" covers the plain white fallback.
+// Samples two or three telling pixels per flag for their colours, then walks the whole frame to see
+// that the flag fills its own rows and no others. The unknown name "Nowhere" covers the plain white
+// fallback.
 TEST(KorlanDemoEmblems, EachCountrysFlagHasItsColoursWhereTheFlagHasThem)
 {
     struct Place
@@ -60,16 +63,39 @@
         for (const Place& place : c.places)
             EXPECT_EQ(KorlanDemoEmblems::flagTexel(c.country, place.x, place.y), place.colour)
                 << "at " << place.x << ", " << place.y;
-        // A 3:2 flag across the frame's middle, clear above and below.
-        EXPECT_EQ(KorlanDemoEmblems::flagTexel(c.country, 8, kTop - 1), 0u);
-        // This is frame row 13, the flag's row 11, the first one clipped.
-        EXPECT_EQ(KorlanDemoEmblems::flagTexel(c.country, 8, kBottom + 1), 0u);
+        // A 3:2 flag across the frame's middle, without holes, and clear above and below. Frame
+        // row 13, the flag's row 11, is the first one clipped.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(KorlanDemoEmblems::flagTexel(c.country, x, y) != 0u, y >= kTop && y <= kBottom)
+                    << "at " << x << ", " << y;
+    }
+}
+
+// A few samples cannot tell a band from a patch, so the simpler flags are followed from edge to edge.
+// Where one band meets the next is left to the drawing.
+TEST(KorlanDemoEmblems, BandsRunTheWholeFlag)
+{
+    const auto flag = &KorlanDemoEmblems::flagTexel;
+    for (int y = kTop; y <= kBottom; ++y)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        for (int x = 0; x < kSide; ++x)
+        {
+            // Upright bands keep a column's colour, level stripes a row's.
+            EXPECT_EQ(flag("France", x, y), flag("France", x, kTop)) << "column " << x;
+            EXPECT_EQ(flag("Italy", x, y), flag("Italy", x, kTop)) << "column " << x;
+            EXPECT_EQ(flag("Germany", x, y), flag("Germany", 0, y)) << "column " << x;
+            EXPECT_EQ(flag("Nowhere", x, y), rgb(250, 250, 250)) << "column " << x;
+        }
+        // The upright of each cross.
+        EXPECT_EQ(flag("Sweden", 5, y), rgb(254, 204, 0));
+        EXPECT_EQ(flag("Finland", 5, y), rgb(0, 47, 108));
     }
 }
 
 TEST(KorlanDemoEmblems, BadgesAndCupsAreShapesNotSquares)
 {
-    constexpr std::uint32_t kColour = 0xFF30C8F0u;
     for (const auto texel : {&KorlanDemoEmblems::badgeTexel, &KorlanDemoEmblems::cupTexel})
     {
         std::set<std::uint32_t> colours;
@@ -80,7 +106,8 @@
         EXPECT_TRUE(colours.count(0u)) << "something is clear";
         // Corners lie about 10.6 from the middle, past the badge's 7.5, and rows 0 and 15 are
         // outside every part of the cup.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, 0}, std::pair{0, kSide - 1}})
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, 0}, std::pair{0, kSide - 1},
+                                   std::pair{kSide - 1, kSide - 1}})
             EXPECT_EQ(texel(kColour, x, y), 0u) << "a corner at " << x << ", " << y;
     }
     // The badge's white ring about its coloured middle; the cup's stem under its bowl.
@@ -91,4 +118,29 @@
     EXPECT_EQ(KorlanDemoEmblems::cupTexel(kColour, 7, 9), kColour);
     EXPECT_EQ(KorlanDemoEmblems::cupTexel(kColour, 4, 9), 0u);
 }
+
+// The colour changes the paint, not the outline.
+TEST(KorlanDemoEmblems, BadgesAndCupsKeepTheirOutlineInAnotherColour)
+{
+    constexpr std::uint32_t kOther = 0xFF4040C0u;
+    int stemWidth = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const bool badgeClear = KorlanDemoEmblems::badgeTexel(kColour, x, y) == 0u;
+            const bool cupClear = KorlanDemoEmblems::cupTexel(kColour, x, y) == 0u;
+            EXPECT_EQ(KorlanDemoEmblems::badgeTexel(kOther, x, y) == 0u, badgeClear) << "at " << x << ", " << y;
+            EXPECT_EQ(KorlanDemoEmblems::cupTexel(kOther, x, y) == 0u, cupClear) << "at " << x << ", " << y;
+            // Twice the offsets from the middle at 7.5, so the badge's radius of 7.5 becomes 15.
+            const int dx = 2 * x - (kSide - 1);
+            const int dy = 2 * y - (kSide - 1);
+            if (dx * dx + dy * dy > 15 * 15)
+                EXPECT_TRUE(badgeClear) << "outside the badge at " << x << ", " << y;
+            if (y == 9 && !cupClear)
+                ++stemWidth;
+        }
+    EXPECT_EQ(stemWidth, 2);
+    EXPECT_EQ(KorlanDemoEmblems::badgeTexel(kOther, 8, 8), kOther);
+    EXPECT_EQ(KorlanDemoEmblems::cupTexel(kOther, 7, 9), kOther);
+}
 } // namespace
